Several of the walk tests can't tell a path that is reported once from one that is reported twice. They collapse the reported paths before comparing them, so a walk that lists a file or a directory again still passes. The links test looks only at the links and one file, so a stray or repeated directory goes unnoticed there. Those tests should fail whenever a path comes more or less often than it should, and say which path it is. We also want a directory of a few thousand files checked the same way, because the reports are an inventory and must count every entry once.

The walk promises an inventory. The reader's contract says that each matching entry's facts are handed over once, in the listing's order, and the walk hands each on to both writers. The tests should therefore care about how often a path is reported, and not only about whether it is reported at all.

Today the mask test, the unreadable-directory test, the moved-directory test and the test with the vanished parent all build a `std::set` from the returned `paths` and compare that with an expected set. A `std::set` keeps one copy of each string, so a second report of the same path disappears before the comparison takes place. These comparisons notice a missing path or a foreign one, but never a repeated one.

The simplest example is the mask `*.dll`, where `A.DLL` and `x.dll` are expected. Suppose the walk reports `A.DLL`, `A.DLL` and `x.dll`. The set built from those three strings holds two, it equals the expected set, and the test passes. The total is checked only for `*.*`, so nothing else in that loop objects. When multiplicity counts, the second `A.DLL` is a surplus and the case fails with that path in its message.

The `*.*` case has a total of 10, but even that leaves a gap. The ten reports have only six distinct paths, because `dir_` is the top's `.` and also the `..` of `sub` and of `x.dll`, while `sub` and `x.dll` each come once by name and once as their own `.`. If `sub` came three times and `dir_` only twice, the set would still hold the same six paths and the total would still be 10, so both present checks would pass. With the ten paths written out, one `dir_` is missing and one `sub` is surplus.

The literal in that case shows the same confusion. It lists `sub` and `x.dll` twice, as if the count mattered, but `dir_` only once, and the set accepts this silently. Once the container keeps duplicates, the literal has to be right, so I group it by origin: the four names, then the dot entries of the top, of `sub` and of `x.dll`. I keep the check for 10, since it states the total independently of the list.

The moved-directory test has a similar slip. Its expected set starts with `x.txt` of `a`, then `first`, then `w.txt` of `z`. When the move comes while `a` itself is being walked, `first` is that same `x.txt`, so the initializer names one file twice and the set hides it. If I only changed the container, the test would demand two reports of `x.txt` and fail against a correct walk. So `first` goes into the expected list only when `belowSubdirectory` is true. In the other case I check that `first` is `x.txt`, which pins down that the move really came where the case says.

The third kind of case there, where only a subdirectory moves out, keeps its present rule: the sibling that stayed in place must also be reported. That makes four paths: `x.txt`, the file in the moved subdirectory, the file in the sibling, and `w.txt`. None of them may come twice, and the `marker.txt` files created at the new place would show up as surplus.

The links test already counts, but only five chosen paths, each of which must come once. It says nothing about `a`, `a/b` or the top, so a directory reported once too often gets through. The full answer for mask `*` is short enough to write down. Seven names lie below the top, and the three walked directories give six dot reports, which makes 13. `a` comes three times, `a/b` and the top twice each, and every link exactly once. The five paths that are counted now all stand in that list once, so their check is kept in a stronger form. The loop over `g_calls` that looks at attributes and at paths below the links stays as it is.

For the comparison I want one helper that works on sorted vectors. `std::set_difference` respects multiplicity: a string that occurs m times in the first range and n times in the second is output m minus n times, or not at all when that is negative. Running it in both directions gives exactly the missing and the surplus paths. Comparing two `std::multiset` objects would detect the same errors, but gtest would then print both containers, and the moved-directory test works with paths of over 5000 bytes. Printing only the differences keeps a failure readable.

The helper returns a `testing::AssertionResult` instead of raising failures itself. That way each test wraps it in `EXPECT_TRUE`, the failure carries the line of the test and not of the helper, and the mask test can still append `c.mask`. The helper takes its vectors by value because it sorts them, and callers such as the pre-order test still need `paths` in report order afterwards.

The pre-order test already sorts both sides and compares vectors, so it does count correctly. I move it to the helper anyway, so that there is one way to state what was reported. `ExpectPreOrder` still receives the unsorted `paths`, and the order check loses nothing.

Counting pays off most where repeats are likely to arise, and a handful of files in a directory is a weak probe for that. The platform's listing is read a part at a time on Linux, and the reader works ahead through a bounded window of entries. An error at either boundary could hand over an entry twice or skip one. I therefore want a test with 3000 files in one directory and the same 3000 bare names in its subdirectory, 6000 reports in all. The number should be well beyond one part and one window, though I have not checked the exact sizes of either. File lengths run from 0 to 199 bytes, so empty files and files longer than one 64-byte MD5 block are mixed.

Using the same bare names in both directories also matters. If the walk resolved a name against the wrong directory, one path would come twice and its counterpart would be missing, which is exactly what the helper prints. The test also runs `ExpectPreOrder`, so the parent's files must form one run, and those of the subdirectory another.

With these changes no `std::set` or `std::multiset` is left in use here, so the `<set>` include gives way to `<iterator>`, which `std::back_inserter` needs. The expectations follow from the contract that each entry is handed over once and from the totals the tests already state, so a correct walk should pass all of them. What changes is that a repeated report now fails in every one of these tests.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,6 +135,29 @@
   }
 }
 
+// True when each path was reported exactly as many times as expected holds
+// it, and no other path was; the order doesn't matter.  A path may rightly
+// come more than once: a directory is reported by its name, as its own "."
+// and as the ".." of each subdirectory, where the mask matches those.  On
+// failure only the paths that differ are told, as some are very long.
+testing::AssertionResult ReportedExactly(std::vector<std::string> paths,
+                                         std::vector<std::string> expected) {
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), paths.begin(), paths.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(paths.begin(), paths.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << paths.size() << " paths reported, " << expected.size() << " expected";
+  for (const std::string& path : missing) result << "\n  missing: " << path;
+  for (const std::string& path : surplus) result << "\n  surplus: " << path;
+  return result;
+}
+
 TEST_F(WalkTest, ReportsEveryMatchOnceInPreOrder) {
   for (const char* dir : {"a/a1/a11", "a/a2", "b", "nodot", "lib.dll"}) MakeDirs(Path(dir));
   const char* files[] = {"top.txt",      "a/one.txt",          "a/one.dat",
@@ -147,10 +170,29 @@
   for (const char* file : files) {
     if (strstr(file, ".dat") == nullptr) expected.push_back(Path(file));
   }
-  std::vector<std::string> sorted = paths;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, sorted);
+  EXPECT_TRUE(ReportedExactly(paths, expected));
+  ExpectPreOrder(paths);
+}
+
+TEST_F(WalkTest, LargeDirectoriesAreReportedOnceThroughout) {
+  // Enough files for the listing to be read in several parts and for the
+  // reader's window to move on many times: no entry is repeated or left
+  // out where one part or window ends and the next begins.  The directory
+  // below holds the same bare names, so that a name resolved in the wrong
+  // directory shows as one path too many and another missing.
+  const size_t kFiles = 3000;
+  MakeDirs(Path("many/below"));
+  std::vector<std::string> expected;
+  for (const char* dir : {"many/", "many/below/"}) {
+    for (size_t i = 0; i < kFiles; i++) {
+      std::string file = Path(dir) + std::to_string(i) + ".txt";
+      WriteFile(file, std::string(i % 200, 'x'));  // empty ones among them
+      expected.push_back(file);
+    }
+  }
+
+  std::vector<std::string> paths = Walk(dir_, "*.txt");
+  EXPECT_TRUE(ReportedExactly(paths, expected));
   ExpectPreOrder(paths);
 }
 
@@ -162,18 +204,22 @@
 
   struct Case {
     const char* mask;
-    std::set<std::string> expected;
+    std::vector<std::string> expected;  // a path as often as it is reported
   } cases[] = {
       {"*.dll", {Path("A.DLL"), Path("x.dll")}},
       {"*.*",
-       {dir_, Parent(dir_), Path("sub"), Path("x.dll"), Path("A.DLL"), Path("readme"), Path("sub"),
-        Path("x.dll")}},
+       {
+           Path("sub"), Path("x.dll"), Path("A.DLL"), Path("readme"),  // by name
+           dir_, Parent(dir_),   // "." and ".." of the top
+           Path("sub"), dir_,    // "." and ".." of sub
+           Path("x.dll"), dir_,  // "." and ".." of x.dll
+       }},
       {"nothing*", {}},
   };
   for (const Case& c : cases) {
     g_calls.clear();
     std::vector<std::string> paths = Walk(dir_, c.mask);
-    EXPECT_EQ(c.expected, std::set<std::string>(paths.begin(), paths.end())) << c.mask;
+    EXPECT_TRUE(ReportedExactly(paths, c.expected)) << c.mask;
     if (strcmp(c.mask, "*.*") == 0) {
       // ".", ".." of the top, of sub and of x.dll, and the four names.
       EXPECT_EQ(10u, paths.size());
@@ -214,8 +260,7 @@
   std::vector<std::string> paths;
   EXPECT_TRUE(WithoutPermissionOverride([&] { paths = Walk(dir_, "*.txt"); }));
   for (const Case& c : cases) chmod(Path(c.name).c_str(), 0755);
-  EXPECT_EQ(std::set<std::string>{Path("open/seen.txt")},
-            std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_TRUE(ReportedExactly(paths, {Path("open/seen.txt")}));
 }
 
 TEST_F(WalkTest, LinksAreReportedButNeverDescended) {
@@ -227,10 +272,16 @@
   ASSERT_EQ(0, symlink("b/file.txt", Path("a/tofile").c_str()));
 
   std::vector<std::string> paths = Walk(dir_, "*");
-  std::multiset<std::string> reported(paths.begin(), paths.end());
-  for (const char* link : {"a/b/up", "a/self", "a/dangling", "a/tofile", "a/b/file.txt"}) {
-    EXPECT_EQ(1u, reported.count(Path(link))) << link;
-  }
+  // Each link is reported once, by its name; a directory that is walked is
+  // reported by its name, as its own "." and as the ".." of those below it.
+  std::vector<std::string> expected = {
+      Path("a"), Path("a/b"), Path("a/b/file.txt"),                       // by name
+      Path("a/b/up"), Path("a/self"), Path("a/dangling"), Path("a/tofile"),  // links
+      dir_, Parent(dir_),      // "." and ".." of the top
+      Path("a"), dir_,         // "." and ".." of a
+      Path("a/b"), Path("a"),  // "." and ".." of a/b
+  };
+  EXPECT_TRUE(ReportedExactly(paths, expected));
   for (const Call& call : g_calls) {
     if (call.path == Path("a/b/up") || call.path == Path("a/self")) {
       EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, call.attributes);
@@ -364,11 +415,20 @@
       std::vector<std::string> paths = Walk(tree, "*.txt");
       g_onText = nullptr;
 
-      std::set<std::string> expected = {tree + "/a/x.txt", first, tree + "/z/w.txt"};
+      // The report that set off the move is that of a's own x.txt, or of
+      // the file in b or c: x.txt is expected once either way.
+      std::vector<std::string> expected = {tree + "/a/x.txt", tree + "/z/w.txt"};
+      if (c.belowSubdirectory) {
+        expected.push_back(first);
+      } else {
+        EXPECT_EQ(tree + "/a/x.txt", first);
+      }
       if (!c.wholeA) {
-        expected.insert(first == tree + "/a/b/y.txt" ? tree + "/a/c/v.txt" : tree + "/a/b/y.txt");
+        // The other subdirectory stayed in its place.
+        expected.push_back(first == tree + "/a/b/y.txt" ? tree + "/a/c/v.txt"
+                                                        : tree + "/a/b/y.txt");
       }
-      EXPECT_EQ(expected, std::set<std::string>(paths.begin(), paths.end()));
+      EXPECT_TRUE(ReportedExactly(paths, expected));
       RemoveTree(Path("out/moved"));
       ASSERT_EQ(0, renameat(placeFd, "t", AT_FDCWD, Path("t").c_str()));
       RemoveTree(Path("t"));
@@ -395,8 +455,7 @@
     rename(Path("p").c_str(), Path("pmoved").c_str());
   };
   std::vector<std::string> paths = Walk(dir_, "*.txt");
-  EXPECT_EQ(std::set<std::string>({first, Path("z/h.txt")}),
-            std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_TRUE(ReportedExactly(paths, {first, Path("z/h.txt")}));
 }
 
 }  // namespace
